Several tests of the sequence-test window wait for something to happen on simulated time: a download exchange to end, a second reading to be stored, a ramp to be reached. Those waits have no end of their own. If a test never starts, the run ends early or an exchange keeps waiting, the test program hangs with no hint of the cause. Every such wait should end by itself, fail its test and say where the run or exchange stood. Tests that pass today must see the same ticks and results, and the new failure behaviour should be tested too.

The fixture and several tests move simulated time by hand and loop until a condition becomes true. Nothing really waits in such a loop, so it normally finishes quickly. The weakness is that each loop trusts the program under test to make its condition true. When the program has a defect, which is exactly when the tests matter, the loop spins at full speed and never returns.

There are five such loops. finishExchange repeats while exchangeTimer is active. The two-unit test does the same in quarter seconds. The refused-reading test ticks while fewer than 2 readings are stored, the graph test ticks while rampIndex() is below 2, and the screenshot test ticks until the last reading reaches 6000 s. None of them has a bound or looks at anything except its own condition.

Take the ramp loop with a Start that is refused. The engine takes a run's step only while a test runs, so rampIndex() stays where it is. The present line `while (w.engine()->rampIndex() < 2) timerTick(w);` then repeats for ever. No assertion is reached, the checks after it never run, and an outside timeout can only report that the program hung. The same happens when a run starts properly and then ends before its second ramp step begins.

The cure has two parts for the loops that follow a run. First, if the engine says no test is running and the condition does not hold, more ticks cannot help, so the wait should fail at once. Second, a run can go on without ever reaching the condition, so a tick limit is needed as well. The first part gives a quick and precise failure in the likely cases, and the second covers the rest.

I put both into one fixture helper, tickRunUntil, which takes the condition as a callable. It asks the condition first, then whether the run is alive, then whether the limit is used up, and only then ticks. Asking the condition first matters: a run that ends on the very tick that fulfils the condition still counts as a success. It also keeps the number of ticks the same as in the present loops. The graph test compares the elapsed time with "Elapsed Time: 00:01:57" after its ticks, so one tick more or fewer would break it.

The helper returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a window in the wrong state. With the result returned, the caller writes ASSERT_TRUE and stops at its own line. In the graph test, for example, the code after the wait reads rows from the stored results, which makes no sense when the run never got that far.

The failure text should save the reader a debugging session. It gives the number of ticks, the ramp and step indexes, the number of readings, the engine's endText(), panel 2 of the status bar and whatever the messenger showed. A refused Start normally explains itself through the messenger, and a failed tick is reported in panel 2, so the cause should usually be in that text. With the refused Start from above, the wait now fails with "no test runs after 0 ticks" followed by those details.

The exchange wait has no run to ask, so it needs only a limit. I count steps rather than simulated seconds, because an exchange that kept asking for a wait of zero would never use up a time budget. The default is 20 steps. A sequence download in the two-unit test ends at its first step, after one wait of 6000 ms, so 20 is generous without being slow. When the limit is reached, finishExchange leaves the exchange where it stands and quotes panels 2 and 4.

The two-unit loop cannot use finishExchange, because the point of that test is to interleave unit 2's ticks with unit 1's wait. It keeps its quarter-second loop and gets a bound of 240 quarters, one simulated minute. In the good case the step at quarter 24 ends the exchange, unit 2 has ticked at quarters 4, 8, 12, 16, 20 and 24, and the existing count of 6 queries still holds. In the bad case the loop stops after quarter 240, with ten steps tried, and an ASSERT_FALSE on the timer reports it before the query counts are compared.

For runs, the default limit is 3600 ticks. UnitWindowLogic's normal tick is 1000 ms and the tick after a set point is 4000 ms, so that is at least an hour of simulated time. The refused-reading test already expects an elapsed time that starts with "00:0", which is under ten minutes, and the graph test expects 1 minute 57 seconds. Both stay far inside the limit.

The screenshot test needs more, since it waits for a reading at 100 minutes, or 6000 s. At one second a tick that is already above 3600 ticks, so it passes its own limit of twice the 6000 s, which is 12000 ticks. It is skipped unless R7716_SCREENSHOT_DIR is set, but someone who does set it should not be left with a frozen window either, for instance when the first demonstration sequence turns out to be shorter than 100 minutes.

I considered relying on a timeout in the test runner instead. It would stop the hang, but it kills the whole process, loses the later tests of the same program and says nothing about the cause. A wall-clock limit inside the loops would depend on the speed of the machine. Counting ticks and steps is deterministic, which fits a fixture built on simulated time.

The helpers now make decisions of their own, so they deserve tests. For the exchange, a limit of 0 steps right after the click on cmdSend must fail, leave the timer active and leave the unit's clock alone, and the default limit must then finish the download with "Sequence Send Success.". For the run, a condition that never holds must fail after one question when nothing was started. With a limit of 3 on a live run it must be asked 4 times, once before each tick and once after the last, and the run must still be going.

The last case stops the run with the engine's shutDown() and waits again. That must fail at once without moving the unit's time, while a condition that already holds must pass even though no test runs. That last check pins the order of the questions, which is the detail most likely to be broken by a later tidy-up. I check the start of the message in the run cases too, so that the two reasons for failing cannot be swapped unnoticed. Nothing outside the tests changes, and no existing check is dropped.

@@ -101,14 +101,51 @@
         w.Timer1_Timer();
         units.advance(1.0);
     }
-    // Lets the running exchange's waits pass on the simulated units, as its timer would.
-    void finishExchange(frmRealTime& w) {
+    // Far more than any test here needs: a wait that reaches its limit has gone wrong.
+    static constexpr int kExchangeStepLimit = 20;
+    static constexpr int kRunTickLimit = 3600;
+
+    // Lets the running exchange's waits pass on the simulated units, as its timer would. Fails, leaving
+    // the exchange where it stands, when it still waits after stepLimit steps.
+    ::testing::AssertionResult finishExchange(frmRealTime& w, int stepLimit = kExchangeStepLimit) {
         // Each pass moves simulated time by one wait of the exchange and then runs its next step,
-        // until the exchange stops its own timer.
-        while (w.exchangeTimer->isActive()) {
+        // until the exchange stops its own timer. Steps are counted, not seconds, so that waits of
+        // no length come to an end too.
+        for (int steps = 0; w.exchangeTimer->isActive(); ++steps) {
+            if (steps >= stepLimit)
+                return ::testing::AssertionFailure()
+                       << "the exchange still waits after " << steps << " steps; panel 2 \""
+                       << w.panelText(2).toStdString() << "\", panel 4 \"" << w.panelText(4).toStdString()
+                       << "\"";
             units.advance(w.exchangeTimer->interval() / 1000.0);
             w.exchangeStep();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks the window until done() holds. Fails when no test runs (any more) before that, since further
+    // ticks would change nothing, and when tickLimit ticks were not enough.
+    template <typename Done>
+    ::testing::AssertionResult tickRunUntil(frmRealTime& w, const Done& done,
+                                            int tickLimit = kRunTickLimit) {
+        // done() is asked first: a run may end on the very tick that fulfils it.
+        for (int ticks = 0; !done(); ++ticks) {
+            if (!w.engine()->running())
+                return ::testing::AssertionFailure()
+                       << "no test runs after " << ticks << " ticks; " << runStanding(w).toStdString();
+            if (ticks >= tickLimit)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << ticks << " ticks; " << runStanding(w).toStdString();
+            timerTick(w);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the run stands and what the operator was told, for the text of a failed wait.
+    QString runStanding(frmRealTime& w) {
+        return QString("ramp %1, step %2, readings %3, end \"%4\", panel 2 \"%5\", messages \"%6\"")
+            .arg(w.engine()->rampIndex())
+            .arg(w.engine()->stepIndex())
+            .arg(w.engine()->results().readings().size())
+            .arg(w.engine()->endText(), w.panelText(2), messenger.texts().join('\n'));
     }
     static int statusQueries(const UnitFirmware& unit) {
         // The command log is searched for the status query without its last byte.
@@ -238,7 +275,7 @@
     w.cmdSend->click();
     // The send runs as an exchange on exchangeTimer; finishExchange plays its waits out on
     // simulated time.
-    finishExchange(w);
+    ASSERT_TRUE(finishExchange(w));
     EXPECT_EQ(w.panelText(4), "Sequence Send Success.");
     EXPECT_TRUE(w.Timer1->isActive()) << "polling resumes";
     ASSERT_TRUE(units.unit(1).sequence().has_value());
@@ -273,11 +310,15 @@
     // Time moves in quarter seconds: unit 2 ticks every 4 quarters (1 s) and unit 1's step runs
     // every 24 quarters (6 s), so during one 6 s wait unit 2 answers 6 status queries and unit 1
     // answers none.
-    for (int quarter = 1; w1.exchangeTimer->isActive(); ++quarter) {
+    // A simulated minute has room for ten such waits; an exchange that needs more never ends.
+    constexpr int kQuarterLimit = 4 * 60;
+    for (int quarter = 1; w1.exchangeTimer->isActive() && quarter <= kQuarterLimit; ++quarter) {
         units.advance(0.25);
         if (quarter % 4 == 0) w2.Timer1_Timer();
         if (quarter % 24 == 0) w1.exchangeStep();
     }
+    ASSERT_FALSE(w1.exchangeTimer->isActive())
+        << "the exchange still waits after a minute; panel 4: " << w1.panelText(4).toStdString();
     EXPECT_EQ(statusQueries(units.unit(2)) - unit2Queries, 6);
     EXPECT_EQ(statusQueries(units.unit(1)), unit1Queries);
     EXPECT_EQ(w1.panelText(4), "Sequence Send Success.");
@@ -345,6 +386,57 @@
     EXPECT_EQ(w.panelText(UnitStatusBar::kStartTimeKey), w.panelText(1));
 }
 
+TEST_F(RealTimeWindowTest, AnExchangeThatOutlastsItsStepsFailsTheWaitInsteadOfHangingIt) {
+    SequenceStore(connection).add({.name = "Borate 250F", .steps = {{30, 150, 5, 100, 0}}});
+    frmRealTime& w = onSimulator();
+    ASSERT_TRUE(w.unit().selectSequence("Borate 250F"));
+    w.cmdSend->click();
+    ASSERT_TRUE(w.exchangeTimer->isActive());
+
+    // With no step allowed the wait fails at once: the exchange and the unit's time stay as they are.
+    const double before_s = units.unit(1).now_s();
+    EXPECT_FALSE(finishExchange(w, 0));
+    EXPECT_TRUE(w.exchangeTimer->isActive());
+    EXPECT_EQ(units.unit(1).now_s(), before_s);
+
+    EXPECT_TRUE(finishExchange(w));
+    EXPECT_FALSE(w.exchangeTimer->isActive());
+    EXPECT_EQ(w.panelText(4), "Sequence Send Success.");
+}
+
+TEST_F(RealTimeWindowTest, AWaitForARunFailsWithoutATestAndWhenItsTicksAreUsedUp) {
+    SequenceStore(connection)
+        .add({.name = "Rates", .settings = {1, 1, 1, 1000, 0, 30}, .steps = {{5, 75, 5, 100, 1}}});
+    frmRealTime& w = runningOnSimulator("Waited for");
+    ASSERT_TRUE(w.unit().selectSequence("Rates"));
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    const auto notStarted = tickRunUntil(w, never);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString(notStarted.message()).startsWith("no test runs after 0 ticks")) << notStarted.message();
+    EXPECT_EQ(asked, 1);
+
+    for (int i = 0; i < 3; ++i) timerTick(w);
+    w.cmdStart_Stop->click();
+    asked = 0;
+    const auto usedUp = tickRunUntil(w, never, 3);
+    EXPECT_FALSE(usedUp);
+    EXPECT_TRUE(QString(usedUp.message()).startsWith("still waiting after 3 ticks")) << usedUp.message();
+    EXPECT_EQ(asked, 4) << "before each of the 3 ticks and once after them";
+    EXPECT_TRUE(w.engine()->running()) << "a failed wait leaves the run alone";
+
+    // Once the run is over no tick is spent on it, but what already holds is still found.
+    w.engine()->shutDown();
+    const double stopped_s = units.unit(1).now_s();
+    EXPECT_FALSE(tickRunUntil(w, never));
+    EXPECT_EQ(units.unit(1).now_s(), stopped_s);
+    EXPECT_TRUE(tickRunUntil(w, [] { return true; }));
+}
+
 // The database refuses the run's first reading, then takes them again.
 class RefusesTheFirstReading : public ReadingWriter {
   public:
@@ -378,7 +470,7 @@
     w.cmdJog->click();
     for (int i = 0; i < 3; ++i) timerTick(w);
     w.cmdStart_Stop->click();
-    while (w.engine()->results().readings().size() < 2) timerTick(w);
+    ASSERT_TRUE(tickRunUntil(w, [&] { return w.engine()->results().readings().size() >= 2; }));
     EXPECT_TRUE(
         w.panelText(2).startsWith("Reading not stored: attempt to write a readonly database - 8 (at "))
         << w.panelText(2).toStdString();
@@ -426,7 +518,7 @@
     EXPECT_EQ(w.lblTestName->text(), "Window test");
     EXPECT_TRUE(w.panelText("StartTime").startsWith("Start Time: "));
     EXPECT_FALSE(w.cmdExit->isEnabled());
-    while (w.engine()->rampIndex() < 2) timerTick(w);
+    ASSERT_TRUE(tickRunUntil(w, [&] { return w.engine()->rampIndex() >= 2; }));
     for (int i = 0; i < 5; ++i) timerTick(w);
 
     EXPECT_EQ(w.panelText("ElapsedTime"), "Elapsed Time: 00:01:57") << "the 4 s ticks after set points count";
@@ -472,10 +564,14 @@
     w.nameDialog()->cmdOk->click();
     for (int i = 0; i < 3; ++i) timerTick(w);
     w.cmdStart_Stop->click();
-    // Ticks run until the last reading reaches 6000 s of simulated time.
-    while (w.engine()->results().readings().empty() ||
-           w.engine()->results().readings().back().time_s < 100 * 60)
-        timerTick(w);
+    // Ticks run until the last reading reaches 6000 s of simulated time; a tick is a second or more,
+    // so twice as many ticks are plenty.
+    constexpr int kShownRun_s = 100 * 60;
+    const auto longEnough = [&] {
+        const auto& readings = w.engine()->results().readings();
+        return !readings.empty() && readings.back().time_s >= kShownRun_s;
+    };
+    ASSERT_TRUE(tickRunUntil(w, longEnough, 2 * kShownRun_s));
     // Pending events are processed so the shown window is painted before it is grabbed.
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(folder + "/unit-window-mid-run.png"));
